The tests for the two php runners can pass while a runner misbehaves. When both runners drive the stand-in php, only the text left by the last run is compared, so a waiting runner that sends the wrong text goes unnoticed. When a run is ended early and another follows, the test counts answers but not what they say or which run they belong to. Asking one asynchronous runner twice through the test helper is also unsafe. Please make these tests tie text and verdict to the right run, and cover long input, repeated asks and starting after a cancel.

The weak spot in bothRunnersAgree is that one FakePhp serves both runners. ProcessPhpLint runs first, AsyncPhpLint runs second, and fake.input() is read only after both have finished. The stand-in script writes its standard input to a single input.php and truncates it on every start, so that comparison sees only what the last run sent.

Take the "fake, parse error" row, where php is "<?php", and suppose ProcessPhpLint sends an empty text. The fake ignores what it reads and still prints its parse error for line 2, so described() gives "syntax error on line 2" as expected. AsyncPhpLint then overwrites input.php with "<?php", and the present QCOMPARE passes. With a separate fake per runner, the waiting runner's own input is "" against "<?php", and the row fails as it should.

The opposite mistake can hide too. If the asynchronous runner came to the right description without starting the program, input.php would still hold the text from the waiting runner, and the comparison would pass on stale data. I therefore also pin the number of processes: each fake must have seen exactly one when the row uses the fakes, and none when the row names another program. That also gives the loop that checks for surviving pids something real to check, because at present it passes silently if no pid was ever recorded.

I considered keeping one fake and reading its input between the two runs. That would cover the waiting runner, but the asynchronous check would still need a way to rule out stale text. Two fakes make the question simple, since whatever is in a directory came from the one runner that was given it. FakePhp cannot be changed here anyway, and its constructor already takes everything needed to build a second one.

The comment in that test says the text goes in whole, yet the fake rows send only "<?php", which is five characters. Such a text fits in any pipe buffer, so a runner that writes once and forgets the remainder would look correct. I add a row whose text is the opening line followed by 40000 copies of "echo 1;" and a newline, which makes 320006 characters. That is well beyond the usual 64 KiB pipe buffer on Linux. The fake answers that row with php's own clean wording and exit code 0, so the expected description is "clean".

The expected strings hold an outcome and, for a syntax error, a line, so the message of a result is not compared in this test. Both runners are meant to pass php's exit and output to phpLintVerdict, so for a fake that does answer I compare both messages with what phpLintVerdict makes of the same answer and exit code. For "fake, odd failure" this should be "Segmentation fault", since the newline that the script's printf adds is probably trimmed for a failure. I leave the hanging row out of this comparison, because php gives no output there and the wording is the runner's own. Rows that run another program are left out as well, because answer is empty for them.

In asyncRunEndedEarly the problem is attribution. Both calls to start() pass "<?php", and the restart case checks only that one answer arrives and that two processes were seen. Suppose killing the first php made the runner emit a failed verdict, while the second run stayed silent. The count would be 1 and the pids would be 2, so those checks would accept exactly the fault that the test is written to catch.

The closed gate gives a clean way to separate the runs. Until openGate() is called, no fake process can print anything, so once the first process is dead there must be zero answers in every row. Checking that before the gate opens catches an answer caused by the kill itself. In the failure just described, answers.size() would be 1 at that point and the new comparison with 0 would fail.

After the gate opens, a repeated run must give one answer, and I compare its content as well as its count. The fake prints phpParseError(1) with exit code 255, so the value carried by the signal has to describe itself as "syntax error on line 1". The two runs also get different texts, and the fake's input must end up as the second one. A runner that restarted php but sent the old text again would then be caught.

Different texts bring a small race that I want to close. The script records its pid before it reads standard input, so waiting for the pid alone could end the first run while its cat is still starting. An orphaned cat might then touch input.php after the second run has written it. I wait until the input equals the first text before ending the run, so the first process has nothing left to write.

The data for that test covers cancel, a new start and destruction, but not a cancel followed by a new start. That sequence is a natural one for a window, and it could break separately, for example if cancelling left state behind that silenced the next run. I describe the follow-up run with its own boolean column instead of a fourth value of how. The body then ends the run as the row asks and starts again when again is true. In the "restart" row nothing happens before the new start, because that start is what ends the first run.

The helper askAsync has a plain lifetime bug. Its lambda captures answer and answers by reference, but the connection uses the runner as its context, so it survives the return of the function. A second ask on the same runner would fire the first lambda as well, writing to locals that no longer exist. The same could happen after the helper gives up at 20 seconds if an answer came later. bothRunnersAgree asks each runner once, so it does not run into this today, but that is only luck.

I fix this with a local QObject as the context. It is declared after the two captured variables, so it is destroyed before them and takes the connection with it on every return path. Storing the QMetaObject::Connection and disconnecting by hand would also work, but there are two ways out of the function and each would need it. The short wait for a duplicate answer still happens while the context is alive, so that detection is unchanged.

With the helper safe, one runner can be asked three times in a row: a text with an error on line 3, a clean one, and a text with an error on line 2. The results must be "syntax error on line 3", "clean" and "syntax error on line 2", and isRunning() must be false after each. The order matters, because a verdict or line kept from the previous run would show up in the next one. This uses the real php, as the first rows of the runner comparison do, so the verdict depends on the text that was sent. The list of asks is an array of std::pair, which is why I include the utility header.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tessavel;
@@ -67,9 +68,11 @@
 {
     std::optional<PhpLintResult> answer;
     int answers = 0;
-    // The context object is the runner itself, and every emission is counted so that a duplicate
-    // answer can be detected.
-    QObject::connect(&lint, &AsyncPhpLint::finished, &lint, [&](const PhpLintResult &result) {
+    // The connection ends with this context object, so a runner that is asked again, or answers
+    // too late, does not write to locals that are gone. Every emission is counted so that a
+    // duplicate answer can be detected.
+    QObject context;
+    QObject::connect(&lint, &AsyncPhpLint::finished, &context, [&](const PhpLintResult &result) {
         answer = result;
         ++answers;
     });
@@ -273,6 +276,10 @@
         QTest::newRow("fake, odd failure") << QString() << QByteArray("Segmentation fault") << 139 << false
                                            << u"<?php"_s << u"failed"_s;
         QTest::newRow("fake that hangs") << QString() << QByteArray() << 0 << true << u"<?php"_s << u"timed out"_s;
+        // Far more than a pipe holds at once, so a runner has to keep writing while php reads.
+        const QString longText = u"<?php\n"_s + u"echo 1;\n"_s.repeated(40000);
+        QTest::newRow("fake, long text") << QString() << QByteArray("No syntax errors detected in Standard input code")
+                                         << 0 << false << longText << u"clean"_s;
     }
 
     void bothRunnersAgree()
@@ -286,32 +293,60 @@
         QFETCH(bool, hang);
         QFETCH(QString, php);
         QFETCH(QString, expected);
-        // A fake is built for every row, even those that run another program, so that its pids can
-        // be checked afterwards.
-        const FakePhp fake(answer, exitCode, hang);
-        fake.openGate();
-        if (program.isEmpty())
-            program = fake.program();
+        // Each runner gets a fake of its own, because a second run on the same fake would
+        // overwrite the text that the first one sent.
+        const FakePhp waitingFake(answer, exitCode, hang);
+        const FakePhp asyncFake(answer, exitCode, hang);
+        waitingFake.openGate();
+        asyncFake.openGate();
+        const bool usesFake = program.isEmpty();
         // A hanging fake gets only 300 ms so the timeout path finishes quickly; every other row
         // gets 10 s.
         const int timeoutMs = hang ? 300 : 10000;
 
-        // The waiting runner is asked first; then the async runner, with the same program and
-        // timeout, must give the same description.
-        QCOMPARE(described(ProcessPhpLint(program, timeoutMs).lint(php)), expected);
-        AsyncPhpLint async(program, timeoutMs);
+        // The waiting runner is asked first; then the async runner, with the same kind of program
+        // and the same timeout, must give the same description.
+        const PhpLintResult waited = ProcessPhpLint(usesFake ? waitingFake.program() : program, timeoutMs).lint(php);
+        QCOMPARE(described(waited), expected);
+        AsyncPhpLint async(usesFake ? asyncFake.program() : program, timeoutMs);
         const std::optional<PhpLintResult> result = askAsync(async, php);
         QVERIFY2(result, "no single answer");
         QCOMPARE(described(*result), expected);
         // Once it has answered, the async runner must no longer count as running.
         QVERIFY(!async.isRunning());
-        // Only the fake records its stdin, so this check applies only when the fake was the
-        // program.
-        if (program == fake.program())
-            QCOMPARE(QString::fromUtf8(fake.input()), php); // the text went in whole
-        // A php that did not answer in time is gone, not left running.
-        for (const qint64 pid : fake.pids())
-            QTRY_VERIFY(!FakePhp::isAlive(pid));
+        // Where the fake answers, both runners pass on the message that its output stands for.
+        if (usesFake && !hang) {
+            const QString message = phpLintVerdict(true, exitCode, answer).message;
+            QCOMPARE(waited.message, message);
+            QCOMPARE(result->message, message);
+        }
+        for (const FakePhp *fake : {&waitingFake, &asyncFake}) {
+            // One process per runner, or none when the row runs another program.
+            QCOMPARE(fake->pids().size(), usesFake ? 1 : 0);
+            if (usesFake)
+                QCOMPARE(QString::fromUtf8(fake->input()), php); // the text went in whole
+            // A php that did not answer in time is gone, not left running.
+            for (const qint64 pid : fake->pids())
+                QTRY_VERIFY(!FakePhp::isAlive(pid));
+        }
+    }
+
+    // One runner asked several times in a row: each verdict belongs to the
+    // text just sent, with nothing kept from the run before.
+    void asyncRunnerAskedAgain()
+    {
+        const std::pair<QString, QString> asks[] = {
+            {u"<?php\n\necho 1 2;"_s, u"syntax error on line 3"_s},
+            {u"<?php echo 1;"_s, u"clean"_s},
+            {u"<?php\necho 1 2;"_s, u"syntax error on line 2"_s},
+        };
+        AsyncPhpLint lint;
+        for (const auto &[php, expected] : asks) {
+            const std::optional<PhpLintResult> result = askAsync(lint, php);
+            QVERIFY2(result, "no single answer");
+            QCOMPARE(described(*result), expected);
+            QVERIFY(!lint.isRunning());
+        }
     }
 
     // Whatever ends a run early, its php is killed and its answer never
@@ -319,11 +354,13 @@
     void asyncRunEndedEarly_data()
     {
         // Three ways a run can end before its answer: cancel, a new start, or destroying the
-        // runner.
+        // runner. The second column tells whether another run follows.
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancelled") << u"cancel"_s;
-        QTest::newRow("started again") << u"restart"_s;
-        QTest::newRow("runner gone") << u"destroy"_s;
+        QTest::addColumn<bool>("again");
+        QTest::newRow("cancelled") << u"cancel"_s << false;
+        QTest::newRow("cancelled, then started") << u"cancel"_s << true;
+        QTest::newRow("started again") << u"restart"_s << true;
+        QTest::newRow("runner gone") << u"destroy"_s << false;
     }
 
     void asyncRunEndedEarly()
@@ -331,37 +368,47 @@
         if (!FakePhp::kRuns)
             QSKIP("the stand-in php is a shell script");
         QFETCH(QString, how);
+        QFETCH(bool, again);
+        // Different texts, so that the fake's input tells which run it read last.
+        const QString firstText = u"<?php echo 'first';"_s;
+        const QString secondText = u"<?php echo 'second';"_s;
         const FakePhp fake(phpParseError(1), 255);
         auto lint = std::make_unique<AsyncPhpLint>(fake.program(), 10000);
         QSignalSpy answers(lint.get(), &AsyncPhpLint::finished);
-        lint->start(u"<?php"_s);
-        // Waits until the fake has started one process, so the first run is really in flight
-        // before it is ended.
+        lint->start(firstText);
+        // Waits until the fake has started one process and read its text, so the first run is
+        // really in flight before it is ended and writes nothing over the second run's text.
         QTRY_COMPARE(fake.pids().size(), 1);
+        QTRY_COMPARE(QString::fromUtf8(fake.input()), firstText);
         QVERIFY(lint->isRunning());
         // The first run's pid is kept so the test can check that this very process is killed.
         const qint64 first = fake.pids().first();
 
+        // For "restart" the new start itself is what ends the first run.
         if (how == u"cancel")
             lint->cancel();
-        else if (how == u"restart")
-            lint->start(u"<?php"_s);
-        else
+        else if (how == u"destroy")
             lint.reset();
+        if (again)
+            lint->start(secondText);
         // The first php must be dead before the gate opens, so it can never deliver its answer
         // late.
         QTRY_VERIFY(!FakePhp::isAlive(first));
+        // No php can answer while the gate is shut: an answer here would come from the kill.
+        QCOMPARE(answers.size(), 0);
         fake.openGate();
-        // After a restart, the second run answers once when the gate opens, and the fake has seen
-        // two processes.
-        if (how == u"restart") {
+        // A second run answers once when the gate opens, with the fake's own verdict on the second
+        // text, and the fake has seen two processes.
+        if (again) {
             QTRY_COMPARE(answers.size(), 1);
+            QCOMPARE(described(answers.at(0).at(0).value<PhpLintResult>()), u"syntax error on line 1"_s);
             QCOMPARE(fake.pids().size(), 2);
+            QCOMPARE(QString::fromUtf8(fake.input()), secondText);
         }
-        // Waits 200 ms to catch any late answer from the ended run: cancel and destroy must give
-        // none, and restart exactly one.
+        // Waits 200 ms to catch any late answer from the ended run: there must be none without a
+        // second run, and exactly one with it.
         QTest::qWait(200);
-        QCOMPARE(answers.size(), how == u"restart" ? 1 : 0);
+        QCOMPARE(answers.size(), again ? 1 : 0);
         // After the "destroy" case, lint is null, so there is nothing left to query.
         if (lint)
             QVERIFY(!lint->isRunning());
